The single-symbol and random round-trip tests each spell out the same checks for a cleanly ended decode: the consumed length, then the tail check, then the error field. State that end condition in one place, so the two tests cannot drift apart, and keep every check as strict as it is today.

Both round-trip tests end with the same three statements. They compare silk_core_rc_length(&dec) with the payload length, call silk_core_rc_check(&dec), and expect dec.error to be 0. The only difference is that the length is called n in SingleSymbolRoundTripPassesTailCheck and len in the random test. Together these statements express one idea, that the decoder used up the payload and found its tail intact, but nothing in the code says so. If someone tightens one copy, the other can easily be forgotten.

I move the three statements into a small void helper in the anonymous namespace, next to quarters, and call it from both tests. The order matters. The tail check is meant for a decoder that has consumed exactly the whole payload, so the length comparison stays first, and the comment on the helper gives that reason. I leave the encoder side alone: it relies on ASSERT_EQ to stop the test, and an ASSERT_EQ inside a helper would return only from the helper. The decoder checks use EXPECT_EQ, so they move without changing control flow.

For example, take a payload of 1 byte. If the decoder reports length 1 and the tail check leaves error at 0, both expectations pass, before and after. If the tail check sets silk_rc_err_tail, which is -5, the last expectation compares -5 with 0 and fails in both forms. If the decoder reports 2 instead of 1, the length expectation fails, and the tail check still runs afterwards, as it does today.

The visible difference is in failure output. A failed expectation now points at a line in the helper and prints dec->error instead of dec.error, while GoogleTest still names the running test. The random test calls the helper once per run, after its decoding loop, so the number of checks is the same. No new test is needed, because the two callers already exercise the helper.

@@ -21,6 +21,15 @@
 // last one is slightly wider than the others.
 const uint16_t quarters[5] = {0, 16000, 32000, 48000, 65535};
 
+// The end of a clean round trip: the decoder has consumed all len bytes and accepts the tail. The
+// tail check is meant for a payload that is used up exactly, so the length is compared first.
+void expect_payload_fully_decoded(silk_core_range_coder* dec, int32_t len)
+{
+    EXPECT_EQ(silk_core_rc_length(dec), len);
+    silk_core_rc_check(dec);
+    EXPECT_EQ(dec->error, 0);
+}
+
 TEST(SilkRangeCoder, SingleSymbolRoundTripPassesTailCheck)
 {
     silk_core_range_coder enc;
@@ -36,9 +45,7 @@
     silk_core_range_coder dec;
     silk_core_rc_decoder_init(&dec, enc.buffer, n);
     EXPECT_EQ(silk_core_rc_decode(&dec, quarters, 2), 1);
-    EXPECT_EQ(silk_core_rc_length(&dec), n);
-    silk_core_rc_check(&dec);
-    EXPECT_EQ(dec.error, 0);
+    expect_payload_fully_decoded(&dec, n);
 }
 
 // Random tables (2..40 symbols, some very narrow symbols so that two bytes
@@ -92,9 +99,7 @@
             ASSERT_EQ(silk_core_rc_decode(&dec, tables[which[i]].data(), starts[i]), syms[i])
                 << "run " << run << " symbol " << i;
         }
-        EXPECT_EQ(silk_core_rc_length(&dec), len);
-        silk_core_rc_check(&dec);
-        EXPECT_EQ(dec.error, 0);
+        expect_payload_fully_decoded(&dec, len);
     }
 }
 
